An optional attribute that the type declares must still spell out its "kind" under "added", although the type already fixes it. Let documents leave it out there. When it is missing for an undeclared name, point to the type's optional attributes, so that misspellings are easy to find.

AddDeclared handles an attribute that the type itself declares as optional. It calls Require("kind") and then compares the text with KindOfTypeCode(iKey.TypeCode()). The document therefore has to repeat something that the key already knows, and the only possible outcomes are agreement or an error. Nothing else in the function uses the kind, because MakeOptional takes just the key. Reading the member with Find and checking it only when it is present is enough. A kind that contradicts the declaration must still fail with the present message, since it shows that the author misunderstands the attribute.

Leaving the kind out has a side effect on misspellings. A name that the type does not declare goes to AddAttribute, where the kind really is needed, because TypeCodeOfKind has nothing else to work from. An author who mistypes an optional attribute and omits the kind would be told only that a kind is missing, which points to the wrong repair. I therefore collect the optional keys of the object's type and pass their names to InsteadOf, as the message for unknown kinds already does with KindNames(false). I prefer this to guessing a kind from the value, because a number could be meant as an integer or a real, and a text could be a string or an enumeration.

Suppose a type declares an optional integer attribute "Limit". The member "Limit": {"value": 5} fails today at Require("kind"). With the new lines it passes that check, and MakeOptional is called. "Limit": {"kind": "string"} fails before and after with the text that the attribute is declared as "integer". "Limt": {"value": 5} fails in both cases, but the new message says that the type has no optional attribute "Limt" and adds what InsteadOf makes of the known names.

If the type has no optional attributes, there is nothing to suggest, so the code falls through to the existing Require. A test should pin down the omitted kind, the contradicting kind, and the misspelled name both with and without optional attributes in the type. Documents that state the kind correctly take the same path as before, so whatever writes documents can probably go on including it.

@@ -153,6 +153,17 @@
 /// An attribute of the object alone.
 const FeatureKey& ModelReader::AddAttribute(const DocumentNode& iMember, FeatureObject& ioObject)
 {
+    if (!iMember.Find("kind"))
+    {
+        // Only a declared attribute may leave its kind out, so this may be the name of one, misspelled.
+        std::vector<std::string> optionals;
+        for (const FeatureKey* key : ioObject.Type().Keys())
+            if (key->IsOptional())
+                optionals.emplace_back(key->Name().View());
+        if (!optionals.empty())
+            iMember.FailAt("kind", "is missing: type " + Quoted(ioObject.Type().Name()) + " has no optional attribute " +
+                                       Quoted(iMember.Key()) + InsteadOf(iMember.Key(), optionals));
+    }
     const DocumentNode kind = iMember.Require("kind");
     const std::optional<int> code = TypeCodeOfKind(kind.Text());
     // A list cannot be added to one object, so KindNames(false) offers the choices without it.
@@ -185,10 +196,11 @@
 {
     if (!iKey.IsOptional())
         iMember.Fail("type " + Quoted(ioObject.Type().Name()) + " declares this attribute: it belongs to \"values\"");
-    const DocumentNode kind = iMember.Require("kind");
-    // The kind must be written exactly as the declared one, such as "integer" for tk_integer.
-    if (kind.Text() != KindOfTypeCode(iKey.TypeCode()))
-        kind.Fail("the attribute is declared as " + Quoted(KindOfTypeCode(iKey.TypeCode())));
+    // The type knows the kind, so it may be left out. One that is given must be written exactly as the
+    // declared one, such as "integer" for tk_integer.
+    const auto kind = iMember.Find("kind");
+    if (kind && kind->Text() != KindOfTypeCode(iKey.TypeCode()))
+        kind->Fail("the attribute is declared as " + Quoted(KindOfTypeCode(iKey.TypeCode())));
     if (const auto values = iMember.Find("values"))
         values->Fail("the type declares the texts of the enumeration");
     if (const auto flag = iMember.Find("flag"))
